The rows that TDomainFixture::Create puts into the database are hard to extend. City and street names go into the insert text as they are, so a name with an apostrophe breaks the statement. Each institution is a list of fourteen unlabelled values, to be counted off against a column list repeated for every row. Also, when the final commit in Run fails, the result is false but Error says nothing about it. Please make the rows readable by column, let names contain apostrophes, and report a failing commit in Error. The rows stored today must stay the same.

Create fills the database by handing Run a list of finished insert statements, and these are made in two ways. Cities and streets go through the lambdas city and street, which put their arguments into a pattern with arg. Institutions are written out in full as SQL text, three times over. Both ways work for the present rows, but both make the next row easy to get wrong, and the comment above city already admits one of the traps.

The first trap is the apostrophe. The pattern in city is values ('%1','%2','%3'), and arg inserts each argument unchanged between the apostrophes. Take an id of 37000002000, the name Test'ovo and the type г. Today the statement ends in values ('37000002000','Test'ovo','г'). The literal closes after Test, and what follows is not valid SQL, so the engine has to refuse the insert and Create fails because of a perfectly ordinary name.

The second trap is position. Each insert into lpu names fourteen columns and then gives fourteen bare values, split over string pieces at arbitrary points. In the row of institution 12 the values end in 0,0,null,null,null,'2019-07-01'. To learn that the first of those nulls is adress and the last is skor_mp, I have to count along the column list. If two neighbouring integers such as fomc and master are swapped, the statement is still valid and simply stores the wrong row.

The third trap lies at the end of Run. It returns the result of c.Commit() directly, and its comment says that Error is not set when the commit fails. The declaration of Run, however, promises false with Error on the first failure, and Create promises false with Error too. A test that prints Error after such a failure would show an empty text, or whatever an earlier failure left there, which is worse because it points at the wrong cause.

For the rows I want one place that turns a list of columns and values into an insert. Each value becomes a TSeedCell, which holds the column name and the SQL literal, and InsertStatement joins the two lists. The name of a column then stands beside its value in the source, and the column list and the value list cannot differ in length or order, because both come from the same cells in a single loop.

TSeedCell has three constructors, because the rows need three kinds of value: an int becomes its digits, a QString becomes a quoted literal, and nullptr becomes null. The overloads do not get in each other's way. A literal 0, as in fomc of institution 12, matches int exactly, and that is better than its conversion to std::nullptr_t. So {"fomc", 0} writes 0 and only an explicit nullptr writes null.

Quoted doubles every apostrophe inside the text and puts one on each side, which is the standard SQL way to write it. With the same example the statement now ends in values ('37000002000','Test''ovo','г'), and the engine reads the name back as Test'ovo. The quoting happens in the QString constructor of TSeedCell, so city, street and the institution rows all get it without having to remember it.

An empty text and a missing value have to stay different. Institution 1 stores '' in adress but null in phone, and the new rows say so with an empty QString for the first and nullptr for the second. I do not want null to depend on QString::isNull, because the difference between a null and an empty QString is easy to lose when a value is passed along. A null QString therefore also becomes '', and null has to be asked for.

The obvious alternative is to bind the values as parameters, since the connection offers ExecuteParams with values and names. I decide against it here. Run takes a QStringList, and its signature has to stay because the entity tests pass it their own statements. Binding would need a second path for executing statements beside it. It would also leave open how the driver converts an untyped null or the text 2019-07-01 for date_end, whereas literals leave those conversions to the engine, as today.

A dedicated structure for an lpu row is the other option. It would give named members, but plain aggregate initialisation in older versions of the language is positional again, so the call would still be a list of fourteen values. It would also serve only one table. Pairs of column and value work for lpu, city and street alike, and a further table would need no new type.

The stored rows must not change, because the entity tests rest on them. I keep the columns in their present order and join with a plain comma, so the generated text is the same as today. For institution 12 the value list is still (12,5,1, followed by the same five texts, then 0,0,null,null,null,'2019-07-01'). InsertStatement fills its pattern with a single call of arg for all three parts, so a percent sign inside a value is not taken for another placeholder.

InsertStatement takes a std::initializer_list of cells and not a vector. With nested braces, a vector parameter brings in further constructors that can compete for the same braces, while an initializer_list leaves just one reading. It needs the header initializer_list, and std::nullptr_t needs cstddef, so I include both. The helpers go into the unnamed namespace beside Home, since nobody outside needs them and the class declaration stays as it is.

In Run I test the result of Commit and, when it is false, put the word commit and the engine's text on the next line into Error. The convention for connections is that a failing operation adds a readable line to Errors(), so the text is probably there; even if it were empty, the word commit would still tell which step failed. The return value is the same as now in both cases. I add no rollback after a failed commit, because what state the transaction has then is a matter for the connection.

The existing entity tests pin the stored rows, because they load and compare the same institutions, cities and streets. A new test could run an insert whose name has a doubled apostrophe and read it back with Value, but the helpers themselves are reachable only through Create, so the identical statement text is the main thing to check when reading this. A failing commit is hard to provoke on the embedded database, and I would not contrive a case for it. The comments on quoting and on the commit have to change with the code, since both describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Fills a fresh copy of the template database with a few institutions, cities and streets, and
- * reads rows back for the entity tests. Create starts the frame and passes every insert to Run in
- * one batch. Run executes the statements on the frame's Connection and commits them. Value and
- * ListRows then query the same connection. The four home-region codes are the home prefix with a
- * fixed suffix, so they follow whatever kHomeRegion holds.
+ * reads rows back for the entity tests. Create starts the frame, builds every insert from pairs of
+ * column and value, and passes them to Run in one batch. Run executes the statements on the
+ * frame's Connection and commits them. Value and ListRows then query the same connection. The four
+ * home-region codes are the home prefix with a fixed suffix, so they follow whatever kHomeRegion
+ * holds.
  */
 #include "support/DomainFixtureUnit.h"
 
@@ -13,6 +14,9 @@
 #include "domain/HomeRegionUnit.h"
 #include "foundation/ExceptionsUnit.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // Appends the rest of a classifier code to the home-region prefix, so Region, Town, District and
@@ -22,6 +26,37 @@
     return QString(kHomeRegion) + QLatin1String(rest);
 }
 
+// The text as an SQL literal: between apostrophes, with every apostrophe inside it doubled.
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(QStringLiteral("'"), QStringLiteral("''")));
+}
+
+// One column of a row to insert, with its value already written as SQL. Only nullptr gives null;
+// an empty text, and a null QString too, gives ''.
+struct TSeedCell {
+    TSeedCell(const char *name, int value) : column(QLatin1String(name)), literal(QString::number(value)) {}
+    TSeedCell(const char *name, const QString &value) : column(QLatin1String(name)), literal(Quoted(value)) {}
+    TSeedCell(const char *name, std::nullptr_t) : column(QLatin1String(name)), literal(QStringLiteral("null")) {}
+
+    QString column;
+    QString literal;
+};
+
+// The insert of one row, its columns in the order of the cells.
+QString InsertStatement(const char *table, std::initializer_list<TSeedCell> cells)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const TSeedCell &cell : cells) {
+        columns << cell.column;
+        literals << cell.literal;
+    }
+    // One arg call for all three, so a "%1" inside a value is not taken for a placeholder.
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString(QLatin1String(table)), columns.join(QLatin1Char(',')), literals.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 QString TDomainFixture::Region()
@@ -65,30 +100,45 @@
     // When the frame does not start, no insert runs and the result is false.
     if (!Start(TWith::TemplateDatabase))
         return false;
-    // The values go into the statement text through arg without quoting, so a name holding an
-    // apostrophe would break the insert; none of the names here holds one.
+    // InsertStatement quotes the texts, so a name may hold an apostrophe.
     auto city = [](const QString &id, const QString &name, const QString &sokr) {
-        return QStringLiteral("insert into city (city_id,name,sokr) values ('%1','%2','%3')").arg(id, name, sokr);
+        return InsertStatement("city", {{"city_id", id}, {"name", name}, {"sokr", sokr}});
     };
     auto street = [](const QString &cityId, const QString &id, const QString &name, const QString &sokr) {
-        return QStringLiteral("insert into street (city_id,street_id,name,sokr) values ('%1','%2','%3','%4')")
-            .arg(cityId, id, name, sokr);
+        return InsertStatement("street", {{"city_id", cityId}, {"street_id", id}, {"name", name}, {"sokr", sokr}});
     };
     // Institution 12 names 5 as nppprev and has a date_end, which makes it the closed one. Street
     // 0002 of Town has no accessor and is only there to fill the list. A failing insert rolls back
     // the rows before it, so nothing is committed.
     return Run({
         // Institution 1 is the territory that institution 5 names as nppprev2.
-        QStringLiteral("insert into lpu (npp,nppprev,nppprev2,name,nameshort,okato,okpo,ogrn,fomc,master,adress,"
-                       "phone,skor_mp,date_end) values (1,0,0,'Территория ТФОМС','ТФОМС','24401000000','1',"
-                       "'1000000000001',1,0,'',null,null,null)"),
-        QStringLiteral("insert into lpu (npp,nppprev,nppprev2,name,nameshort,okato,okpo,ogrn,fomc,master,adress,"
-                       "phone,skor_mp,date_end) values (5,0,1,'ОБУЗ Городская клиническая больница № 5','ГКБ 5',"
-                       "'24401000000','01234567','1023700000001',1,1,'г. Иваново, ул. Ленина, 1','22-33-44',2,"
-                       "null)"),
-        QStringLiteral("insert into lpu (npp,nppprev,nppprev2,name,nameshort,okato,okpo,ogrn,fomc,master,adress,"
-                       "phone,skor_mp,date_end) values (12,5,1,'Фельдшерский пункт','ФАП','24203000000',"
-                       "'7654321','1023700000002',0,0,null,null,null,'2019-07-01')"),
+        InsertStatement("lpu", {{"npp", 1}, {"nppprev", 0}, {"nppprev2", 0},
+                                {"name", QStringLiteral("Территория ТФОМС")},
+                                {"nameshort", QStringLiteral("ТФОМС")},
+                                {"okato", QStringLiteral("24401000000")},
+                                {"okpo", QStringLiteral("1")},
+                                {"ogrn", QStringLiteral("1000000000001")},
+                                {"fomc", 1}, {"master", 0},
+                                {"adress", QString()},
+                                {"phone", nullptr}, {"skor_mp", nullptr}, {"date_end", nullptr}}),
+        InsertStatement("lpu", {{"npp", 5}, {"nppprev", 0}, {"nppprev2", 1},
+                                {"name", QStringLiteral("ОБУЗ Городская клиническая больница № 5")},
+                                {"nameshort", QStringLiteral("ГКБ 5")},
+                                {"okato", QStringLiteral("24401000000")},
+                                {"okpo", QStringLiteral("01234567")},
+                                {"ogrn", QStringLiteral("1023700000001")},
+                                {"fomc", 1}, {"master", 1},
+                                {"adress", QStringLiteral("г. Иваново, ул. Ленина, 1")},
+                                {"phone", QStringLiteral("22-33-44")}, {"skor_mp", 2}, {"date_end", nullptr}}),
+        InsertStatement("lpu", {{"npp", 12}, {"nppprev", 5}, {"nppprev2", 1},
+                                {"name", QStringLiteral("Фельдшерский пункт")},
+                                {"nameshort", QStringLiteral("ФАП")},
+                                {"okato", QStringLiteral("24203000000")},
+                                {"okpo", QStringLiteral("7654321")},
+                                {"ogrn", QStringLiteral("1023700000002")},
+                                {"fomc", 0}, {"master", 0},
+                                {"adress", nullptr}, {"phone", nullptr}, {"skor_mp", nullptr},
+                                {"date_end", QStringLiteral("2019-07-01")}}),
         city(Region(), QStringLiteral("Ивановская"), QStringLiteral("обл")),
         city(Town(), QStringLiteral("Иваново"), QStringLiteral("г")),
         city(District(), QStringLiteral("Вичугский"), QStringLiteral("р-н")),
@@ -115,9 +165,13 @@
             return false;
         }
     }
-    // On success the result is Commit's, so a failing commit also gives false, though Error is not
-    // set then.
-    return c.Commit();
+    // A failing commit has no statement to show, so Error names the step, then gives the engine's
+    // text on the next line.
+    if (!c.Commit()) {
+        Error = QStringLiteral("commit\n") + c.Errors().GetText();
+        return false;
+    }
+    return true;
 }
 
 // Runs without committing and reads only column 0 of the first row. A failed execution, a missing
